The texture tests for displaced meshes look at what the shading context hands a texture through the colour slot alone. The float slot has just a row or two of plain results, so a wrong footprint, shaded point or missing-context fallback there would pass unnoticed. The threading test also claims that every thread uses its own context, yet it checks only displacement values and a call count. Its texture stores what it saw in plain members that four threads overwrite at once. Cover both slots, and have the threading test prove the separation for the still, moving and smoothed forms, without racing.

The test texture ConstantColor copies dPdx, dPdy, wpoint and threadIndex out of the context on every evaluation, next to an atomic counter. That is fine while one thread evaluates it and the test reads the members straight afterwards. ConstantFloat copies nothing. It returns its value, and no test can ask it which point it was shaded at or which footprint it was given.

The consequence for the float slot is easy to see in the tests. The footprint test, the moving-segment test and the fallback test all set colorTexture and nothing else. In the mode table the float texture answers on its own in one row, which multiplies 0.25 by an amount of 2. A float path that skipped the footprint, or that ignored a missing context, would therefore go unnoticed here.

The threading test has a different problem. Its four threads all evaluate the same ConstantColor, and only calls is atomic. The Vector members and threadIndex are plain, so the threads write them concurrently, which is a data race and therefore undefined behaviour. Nothing in that test reads the members, so the race buys no information either.

The assertions in that test are also weaker than its name. Each thread passes its own index but the same weights, 0.25 and 0.25, and the texture is constant. If thread 1 were shaded with thread 0's point, d.z would still be 0.5, wrong would stay 0 and calls would still reach 800. What the test establishes is that no evaluation is skipped and that every context is given back, not that the contexts are separate.

Both gaps have one remedy, which is a recorder that the two test textures share and that keeps its entries apart by the context's thread index. A thread that evaluates under its own index then writes and reads its own entry alone, so it can inspect what it was shown right after its call while the others are still running. I keep the atomic total, because the existing checks for 0 and 800 calls rest on it.

I considered a mutex around the existing members. That would remove the race, but a thread would still read whatever the last evaluation of any thread left behind, so it could not compare its own point. Making each member atomic has the same defect. thread_local storage would separate the threads, but it would follow the operating system thread and not the index in the context, and that index is exactly what should be checked.

The recorder has four entries, as many as the test has threads. A context with an index outside that range must not write out of bounds, so such an evaluation is counted as a stray and its values are not stored. The threading test expects zero strays and also 200 evaluations under each index, so a context carrying the wrong index shows up in the per-thread counts even if the total is right.

To make crossed contexts visible, each thread needs a point of its own. I give thread t the coordinate u = 0.1 * (t + 1) and use it for both weights. On face 0 the shaded point is (u, u, 0), and on face 1 it is (1 - u, 2u, 0), since that face starts at (1, 0, 0) with edges (0, 1, 0) and (-1, 1, 0). Using equal weights also keeps the test independent of which of the two coordinates belongs to which edge.

Take thread 2 on face 1 as an example. Today it asks for weights of 0.25 like every other thread, so all four are shaded at (0.75, 0.5, 0) and cannot be told apart. With u = 0.3 it has to see (0.7, 0.6, 0), while thread 1 with u = 0.2 has to see (0.8, 0.4, 0). An evaluation that used the neighbour's point is now counted as misplaced.

The header of the instance says that all the callback parts may be used from many tessellating threads at once, so the same loop should run over the still, moving and smoothed forms. For the moving form I let the mesh travel one unit along x and have thread t ask for time 0.25 * t. Thread 2 then expects x to be 0.5 larger, 1.2 on face 1, which also exposes a segment weight leaking between threads. I compile an instance for each form just before using it, which keeps the forms independent of each other.

For the single-threaded tests I want the same body to run once per slot instead of a copied float version. A fixture helper builds wide scalar settings with one slot filled by a given value, and a second helper returns the recorder of the texture in that slot. The loops stay in scalar mode on purpose, because I do not want to assert what a float texture means in the vector modes when no check I have states it. The existing vector-mode cases keep their colour texture.

The fallback test needs care because clearGeometry ends the frame for the instance. I first try thread index -1 through both slots while the geometry is compiled, then clear once, and then try both slots again outside the frame. Either texture answers 1, so an evaluation would give 1.5 in z where 0.5 is expected, and the call count of both textures must remain 0.

The mode table gains two rows for the float texture alone. A value of 0.3 with a shift of 0.5 gives 0.8, and a value of 1 with an amount of 5 is cut to a maximum of 2, mirroring the colour rows. The smoothed test gains the footprint at its shaded point. The camera is 10 units away, so the steps are 0.1 along x and along y. It also repeats its scalar case through the float slot, with 0.3 + 0.25 = 0.55 and the same shaded point.

No existing expectation is dropped or loosened. The 1e-6 tolerance on d.z, the 800 calls and the zero contexts in use all remain, and they now hold for each combination of form and slot. The comparison of the shaded point is written so that a NaN counts as misplaced. As before, mismatches are counted inside the threads and judged after the join, so a failure is reported once per combination and not once per evaluation.

@@ -40,33 +40,66 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A colour texture of one colour that notes what the context showed it.
-struct ConstantColor : TextureInterface {
-  Color color;
+// What the contexts showed a texture, kept apart by the context's thread index. A thread that
+// evaluates under its own index touches its own entry alone, so it may read that entry while the
+// other threads still run.
+struct ContextRecorder {
+  static constexpr int maxThreads = 4;
+  // Apart from the count, overwritten by every evaluation under the index, so a test reads it
+  // right after the call it is interested in.
+  struct Sighting {
+    int calls = 0;
+    Vector dPdx, dPdy, wpoint;
+  };
   // Atomic because the threading test counts evaluations from four threads and expects the exact
   // total.
   std::atomic<int> calls{0};
-  // Overwritten by every evaluation, so a test reads them right after the call it is interested
-  // in.
-  Vector dPdx, dPdy, wpoint;
-  int threadIndex = -1;
+  // Evaluations in a context whose thread index has no entry.
+  std::atomic<int> strays{0};
+
+  const Sighting& seen(int thread = 0) const { return sightings[thread]; }
+  void record(const TeskContext& ctx) {
+    calls++;
+    if (ctx.threadIndex < 0 || ctx.threadIndex >= maxThreads) {
+      strays++;
+      return;
+    }
+    Sighting& s = sightings[ctx.threadIndex];
+    s.calls++;
+    s.dPdx = ctx.rayresult.dPdx;
+    s.dPdy = ctx.rayresult.dPdy;
+    s.wpoint = ctx.rayresult.wpoint;
+  }
+  // For use while no thread evaluates the texture.
+  void reset() {
+    calls = 0;
+    strays = 0;
+    for (Sighting& s : sightings) s = Sighting();
+  }
+
+private:
+  Sighting sightings[maxThreads];
+};
+
+// A colour texture of one colour.
+struct ConstantColor : TextureInterface, ContextRecorder {
+  Color color;
   PluginBase* getPlugin() override { return nullptr; }
   AColor getTexColor(TeskContext& ctx) override {
-    calls++;
-    dPdx = ctx.rayresult.dPdx;
-    dPdy = ctx.rayresult.dPdy;
-    wpoint = ctx.rayresult.wpoint;
-    threadIndex = ctx.threadIndex;
+    record(ctx);
     return AColor(color, 1);
   }
 };
 
 // Stands in for the float texture slot, which the mode table shows being used just when no colour
 // texture is set.
-struct ConstantFloat : TextureFloatInterface {
+struct ConstantFloat : TextureFloatInterface, ContextRecorder {
   float value = 0;
   PluginBase* getPlugin() override { return nullptr; }
-  float getTexFloat(TeskContext&) override { return value; }
+  float getTexFloat(TeskContext& ctx) override {
+    record(ctx);
+    return value;
+  }
 };
 
 class TexturedDisplacementTest : public ::testing::Test {
@@ -134,6 +167,27 @@
     p.minBound = Vector(-100, -100, -100);
     p.maxBound = Vector(100, 100, 100);
     return p;
+  }
+
+  // The two texture slots of the settings; the tests of what a texture is shown run through both.
+  enum Slot { colorSlot, floatSlot };
+  static const char* slotName(Slot slot) { return slot == floatSlot ? "float slot" : "colour slot"; }
+  // Wide scalar settings whose texture in the given slot answers `value`; the other slot is empty.
+  DisplacementParams through(Slot slot, float value) {
+    DisplacementParams p = wide();
+    if (slot == floatSlot) {
+      floatTex.value = value;
+      p.floatTexture = &floatTex;
+    } else {
+      colorTex.color = Color(value, value, value);
+      p.colorTexture = &colorTex;
+    }
+    return p;
+  }
+  // The record of the texture that through() puts in the slot.
+  ContextRecorder& recorderOf(Slot slot) {
+    if (slot == floatSlot) return floatTex;
+    return colorTex;
   }
 
   StaticMeshPlugins meshes;
@@ -175,6 +229,8 @@
       {"zero bounds: every vector component becomes 0", true, false, {1, 0.2f, 1}, 0, 1, 1, 0, true, 0, 0,
        {0, 0, 0}},
       {"the float texture without a colour texture", false, true, {}, 0.25f, 0, 2, 0, false, 100, 0, {0, 0, 0.5f}},
+      {"the shift adds to the float texture", false, true, {}, 0.3f, 0, 1, 0.5f, false, 100, 0, {0, 0, 0.8f}},
+      {"the float texture above the maximum z", false, true, {}, 1, 0, 5, 0, false, 2, 0, {0, 0, 2}},
       {"the colour texture before the float texture", true, true, {0.5f, 0.5f, 0.5f}, 0.9f, 0, 1, 0, false, 100, 0,
        {0, 0, 0.5f}},
       {"an unknown mode keeps the zero result", true, false, {1, 1, 1}, 0, 3, 1, 0, false, 100, 0, {0, 0, 0}},
@@ -225,25 +281,33 @@
 }
 
 // When a texture cannot be evaluated its contribution is left out and the shift remains. The
-// texture is white, so an evaluation would give 1 + 0.5 = 1.5 in z where 0.5 is expected.
+// texture of either slot answers 1, so an evaluation would give 1 + 0.5 = 1.5 in z where 0.5 is
+// expected.
 TEST_F(TexturedDisplacementTest, WithoutAFrameOrAContextATextureIsNotEvaluated) {
   BaseDisplacedMeshInstance* inst = compiled();
-  DisplacementParams p = wide();
-  p.colorTexture = &colorTex;
-  p.shift = 0.5f;
-  colorTex.color = Color(1, 1, 1);
-  inst->setTessellationSettings(p);
-  EXPECT_EQ(inst->getDisplacement(-1, 0, 0.25f, 0.25f), Vector(0, 0, 0.5f));  // no context for that thread
+  auto shifted = [&](Slot slot) {
+    DisplacementParams p = through(slot, 1);
+    p.shift = 0.5f;
+    return p;
+  };
+  for (Slot slot : {colorSlot, floatSlot}) {
+    SCOPED_TRACE(slotName(slot));
+    inst->setTessellationSettings(shifted(slot));
+    EXPECT_EQ(inst->getDisplacement(-1, 0, 0.25f, 0.25f), Vector(0, 0, 0.5f));  // no context for that thread
+  }
   inst->clearGeometry();
-  // Set again after the geometry is cleared, so that the 0.5 below comes from settings known to be
-  // in force.
-  inst->setTessellationSettings(p);
-  EXPECT_EQ(inst->getDisplacement(0, 0, 0.25f, 0.25f), Vector(0, 0, 0.5f));  // outside a frame
-  // The form that takes a time must fall back in the same way.
-  EXPECT_EQ(inst->getDisplacement(0, 0, 0.25f, 0.25f, 0, 0.5f), Vector(0, 0, 0.5f));
-  // Checks directly that none of the three calls reached the texture, and not just that its colour
-  // had no effect.
-  EXPECT_EQ(colorTex.calls, 0);
+  for (Slot slot : {colorSlot, floatSlot}) {
+    SCOPED_TRACE(slotName(slot));
+    // Set again after the geometry is cleared, so that the 0.5 below comes from settings known to
+    // be in force.
+    inst->setTessellationSettings(shifted(slot));
+    EXPECT_EQ(inst->getDisplacement(0, 0, 0.25f, 0.25f), Vector(0, 0, 0.5f));  // outside a frame
+    // The form that takes a time must fall back in the same way.
+    EXPECT_EQ(inst->getDisplacement(0, 0, 0.25f, 0.25f, 0, 0.5f), Vector(0, 0, 0.5f));
+    // Checks directly that none of the slot's three calls reached its texture, and not just that
+    // the value had no effect.
+    EXPECT_EQ(recorderOf(slot).calls, 0);
+  }
 }
 
 TEST_F(TexturedDisplacementTest, TheFootprintFollowsTheRayFromTheCamera) {
@@ -262,20 +326,22 @@
       {"turned 45 degrees about the up axis", {10.25, 0.25, -10}, 0.1f * std::sqrt(2.0f), {r2, 0, r2}, {0, 1, 0}},
   };
   BaseDisplacedMeshInstance* inst = compiled();
-  DisplacementParams p = wide();
-  p.colorTexture = &colorTex;
-  inst->setTessellationSettings(p);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Changed after compiling, so the footprint has to come from the camera as it is at the time
-    // of the evaluation.
-    renderer.getFrameData().cameraView.position = c.camera;
-    // The displacement itself is of no interest here; the call serves to make the texture record
-    // its context.
-    inst->getDisplacement(0, 0, 0.25f, 0.25f);
-    expectNearVector(colorTex.wpoint, Vector(0.25f, 0.25f, 0));
-    expectNearVector(colorTex.dPdx, c.right * c.s);
-    expectNearVector(colorTex.dPdy, c.up * c.s);
+  for (Slot slot : {colorSlot, floatSlot}) {
+    SCOPED_TRACE(slotName(slot));
+    inst->setTessellationSettings(through(slot, 0.5f));
+    const ContextRecorder& texture = recorderOf(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Changed after compiling, so the footprint has to come from the camera as it is at the time
+      // of the evaluation.
+      renderer.getFrameData().cameraView.position = c.camera;
+      // The displacement itself is of no interest here; the call serves to make the texture record
+      // its context.
+      inst->getDisplacement(0, 0, 0.25f, 0.25f);
+      expectNearVector(texture.seen().wpoint, Vector(0.25f, 0.25f, 0));
+      expectNearVector(texture.seen().dPdx, c.right * c.s);
+      expectNearVector(texture.seen().dPdy, c.up * c.s);
+    }
   }
 }
 
@@ -284,10 +350,6 @@
   BaseDisplacedMeshInstance* inst =
       compiled({translationBy(0, 0, 0), translationBy(1, 0, 0), translationBy(3, 0, 0)}, {0.0, 0.5, 1.0});
   ASSERT_EQ(inst->sampleCount, 3);
-  DisplacementParams p = wide();
-  p.colorTexture = &colorTex;
-  colorTex.color = Color(0.5f, 0.5f, 0.5f);
-  inst->setTessellationSettings(p);
   struct Case {
     // The segments are 0 to 0.5 and 0.5 to 1. Time 0.25 is halfway through the first, giving 0.5 *
     // 0 + 0.5 * 1 = 0.5. Time 1.2 lies past the last sample and extrapolates the second segment
@@ -295,19 +357,26 @@
     float time;
     float x;  // (1 - f) * offset i + f * offset i+1
   } cases[] = {{0.25f, 0.5f}, {1.0f, 3.0f}, {1.2f, -0.4f * 1 + 1.4f * 3}, {0.5f, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    // Zero coordinates pick the face's first vertex, the origin, so the recorded x is the blended
-    // offset and nothing else. The displacement stays 0.5 because the colour is constant.
-    expectNearVector(inst->getDisplacement(0, 0, 0, 0, 0, c.time), Vector(0, 0, 0.5f));
-    expectNearVector(colorTex.wpoint, Vector(c.x, 0, 0));
+  for (Slot slot : {colorSlot, floatSlot}) {
+    SCOPED_TRACE(slotName(slot));
+    inst->setTessellationSettings(through(slot, 0.5f));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.time);
+      // Zero coordinates pick the face's first vertex, the origin, so the recorded x is the blended
+      // offset and nothing else. The displacement stays 0.5 because the texture is constant.
+      expectNearVector(inst->getDisplacement(0, 0, 0, 0, 0, c.time), Vector(0, 0, 0.5f));
+      expectNearVector(recorderOf(slot).seen().wpoint, Vector(c.x, 0, 0));
+    }
   }
   // A single sample has no segment: the static form answers.
   BaseDisplacedMeshInstance* still = compiled();
-  still->setTessellationSettings(p);
-  // The time 0.7 must have no influence: the point recorded below is the untranslated one.
-  expectNearVector(still->getDisplacement(0, 0, 0.25f, 0.25f, 0, 0.7f), Vector(0, 0, 0.5f));
-  expectNearVector(colorTex.wpoint, Vector(0.25f, 0.25f, 0));
+  for (Slot slot : {colorSlot, floatSlot}) {
+    SCOPED_TRACE(slotName(slot));
+    still->setTessellationSettings(through(slot, 0.5f));
+    // The time 0.7 must have no influence: the point recorded below is the untranslated one.
+    expectNearVector(still->getDisplacement(0, 0, 0.25f, 0.25f, 0, 0.7f), Vector(0, 0, 0.5f));
+    expectNearVector(recorderOf(slot).seen().wpoint, Vector(0.25f, 0.25f, 0));
+  }
 }
 
 TEST_F(TexturedDisplacementTest, MovingFramesBlendTheSegmentsTwoMeshes) {
@@ -433,8 +502,10 @@
   const Vector d = smoothed.getDisplacement(0, 0, bary, 0, nullptr, 1, &bary);
   expectNearVector(d, Vector(0.5f, -0.5f, 0.25f));
   // The texture is still evaluated on face 0. The same weights on face 1 would give (0.75, 0.5,
-  // 0).
-  expectNearVector(colorTex.wpoint, Vector(0.25f, 0.25f, 0));
+  // 0). The footprint is the one of that point, 10 units in front of the camera.
+  expectNearVector(colorTex.seen().wpoint, Vector(0.25f, 0.25f, 0));
+  expectNearVector(colorTex.seen().dPdx, Vector(0.1f, 0, 0));
+  expectNearVector(colorTex.seen().dPdy, Vector(0, 0.1f, 0));
   // Framed on the shaded face when the context face is the same.
   expectNearVector(smoothed.getDisplacement(0, 0, bary, 0, nullptr, 0, nullptr), Vector(0.5f, 0, 0.25f));
   p.vectorDisplacement = 0;
@@ -443,33 +514,81 @@
   // In scalar mode there is just the normal component, 0.3 + 0.25, so the context face makes no
   // difference.
   expectNearVector(smoothed.getDisplacement(0, 0, bary, 0, nullptr, 1, nullptr), Vector(0, 0, 0.55f));
+  // The float texture gives the same answer and is shown the same point and footprint.
+  p = through(floatSlot, 0.3f);
+  p.shift = 0.25f;
+  inst->setTessellationSettings(p);
+  expectNearVector(smoothed.getDisplacement(0, 0, bary, 0, nullptr, 1, nullptr), Vector(0, 0, 0.55f));
+  expectNearVector(floatTex.seen().wpoint, Vector(0.25f, 0.25f, 0));
+  expectNearVector(floatTex.seen().dPdx, Vector(0.1f, 0, 0));
+  expectNearVector(floatTex.seen().dPdy, Vector(0, 0.1f, 0));
 }
 
 TEST_F(TexturedDisplacementTest, TessellatingThreadsEachUseTheirOwnContext) {
-  BaseDisplacedMeshInstance* inst = compiled();
-  DisplacementParams p = wide();
-  p.colorTexture = &colorTex;
-  colorTex.color = Color(0.5f, 0.5f, 0.5f);
-  inst->setTessellationSettings(p);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; k++) {
-        // Each thread passes its own index and alternates between the two faces, so a context that
-        // kept the face of its previous evaluation would be on the wrong one.
-        const Vector d = inst->getDisplacement(t, k % 2, 0.25f, 0.25f);
-        // Mismatches are counted here and judged once after the threads have joined.
-        if (std::fabs(d.z - 0.5f) > 1e-6f) wrong++;
-      }
-    });
-  // The threads capture locals by reference, so they must end before those go out of scope and
-  // before the totals are read.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
-  // 4 threads times 200 calls: no evaluation was skipped for want of a context.
-  EXPECT_EQ(colorTex.calls, 800);
-  EXPECT_EQ(renderer.getContextsInUse(), 0);
+  // The three forms of the callback, each at the point with u as both barycentric coordinates.
+  struct Form {
+    const char* name;
+    Vector (*displace)(BaseDisplacedMeshInstance& inst, int thread, int face, float u);
+    // The mesh's x offset at the time that thread t asks for is drift * t; 0 for a still mesh.
+    float drift;
+  } forms[] = {
+      {"still form",
+       [](BaseDisplacedMeshInstance& inst, int thread, int face, float u) {
+         return inst.getDisplacement(thread, face, u, u);
+       },
+       0},
+      {"moving form",
+       [](BaseDisplacedMeshInstance& inst, int thread, int face, float u) {
+         return inst.getDisplacement(thread, face, u, u, 0, 0.25f * thread);
+       },
+       0.25f},
+      {"smoothed form",
+       [](BaseDisplacedMeshInstance& inst, int thread, int face, float u) {
+         return inst.getDisplacement(thread, face, Vector(1 - 2 * u, u, u), 0, nullptr, face, nullptr);
+       },
+       0},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The moving mesh travels one unit along x over the frame.
+    BaseDisplacedMeshInstance* inst =
+        form.drift > 0 ? compiled({translationBy(0, 0, 0), translationBy(1, 0, 0)}, {0.0, 1.0}) : compiled();
+    for (Slot slot : {colorSlot, floatSlot}) {
+      SCOPED_TRACE(slotName(slot));
+      inst->setTessellationSettings(through(slot, 0.5f));
+      ContextRecorder& texture = recorderOf(slot);
+      texture.reset();
+      std::atomic<int> wrong{0}, misplaced{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < ContextRecorder::maxThreads; t++)
+        threads.emplace_back([&, t] {
+          // A point of its own for each thread, so that one shaded at another's would show.
+          const float u = 0.1f * (t + 1);
+          for (int k = 0; k < 200; k++) {
+            // Each thread passes its own index and alternates between the two faces, so a context
+            // that kept the face of its previous evaluation would be on the wrong one.
+            const int face = k % 2;
+            const Vector d = form.displace(*inst, t, face, u);
+            // Face 1 runs from (1,0,0) with the edges (0,1,0) and (-1,1,0).
+            const Vector point((face ? 1 - u : u) + form.drift * t, face ? 2 * u : u, 0);
+            // Mismatches are counted here and judged once after the threads have joined.
+            if (std::fabs(d.z - 0.5f) > 1e-6f) wrong++;
+            if (!((texture.seen(t).wpoint - point).length() < 1e-5f)) misplaced++;
+          }
+        });
+      // The threads capture locals by reference, so they must end before those go out of scope and
+      // before the totals are read.
+      for (std::thread& t : threads) t.join();
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(misplaced, 0);
+      // 4 threads times 200 calls: no evaluation was skipped for want of a context, and each ran
+      // under the index of its own thread.
+      EXPECT_EQ(texture.calls, 800);
+      EXPECT_EQ(texture.strays, 0);
+      for (int t = 0; t < ContextRecorder::maxThreads; t++) EXPECT_EQ(texture.seen(t).calls, 200) << "thread " << t;
+      EXPECT_EQ(renderer.getContextsInUse(), 0);
+    }
+  }
 }
 
 TEST(ThreadContexts, OnePerThreadClearedOnEachGet) {
